The bridge end-to-end tests accept too much as an answer. A refused clipboard write passes as long as the reply is anything other than the success line, so a reply carrying some other value would count as a refusal. Please make the tests tell a value from an error wherever they judge a request's reply, and show the reply when it is wrong. Also cover three things: a plain text write after refused ones, several requests sent without waiting for replies, and an ordinary request succeeding after an overlong line.

The bridge replies to a request with one line that carries the request's id and then either `ok` with a value or `err` with a text. The tests have no helper that expresses that distinction. They compare whole lines where the reply is known in advance, and elsewhere they look up members under `ok` or fall back on the mere presence of a line or on a prefix.

The clipboard loop shows the worst effect. It computes whether the reply starts with the success line for that id and compares the result with `c.written`. For an expected write this is a reasonable check. For an expected refusal it only says that the reply is not the success line, and the comment there admits as much.

Take the first refused case, the PNG text that is not base64. Two cases come before it and each uses two ids, so its write has id 5. Suppose the bridge replied `{"id":5,"ok":false}`. The prefix `{"id":5,"ok":null}` does not match, `starts_with` gives false, `c.written` is false, and the check passes although no error was reported. Once the reply is read as a value or an error, the same line gives `ok` true with the body `false`, and comparing `ok` with `c.written` fails.

The cure is to read the reply into a small structure, `Answer`, with a flag for success and the JSON source of what follows. I keep the source rather than decoded text because the clipboard checks already compare JSON source, member order included. A value such as `null` also stays distinct from the text `"null"`, because a text keeps its quotes.

Moving from whole-line comparison to a structure could loosen the checks that exist. `EXPECT_EQ(alpha.answer("2"), ...)` fails today if the bridge adds another member to the line, and a reader that only looks up `ok` would miss that. So `read_answer` builds the line again from the id, the member name and the body, and rejects any line that differs. A reply with both `ok` and `err` fails the same test, because the rebuilt line holds only one of them. An `err` that is not a text is rejected as well.

When a line arrives but does not have that form, returning nothing would leave a bare failed assertion with no hint of what the bridge said. `take_answer` therefore records a failure that quotes the line before it returns nothing. `Answer` also gets an output operator, so a refusal where a value was due prints its error text.

I split the exchange into `send_request`, `take_answer` and `ask`, which does both. A single combined function would be enough for most places, but the end-of-input test must close the input between sending request 7 and looking for its reply. Having the halves available means that this test and the simple ones build their requests in the same way.

I considered a class that numbers the requests itself, and decided against it. The ids are part of what these tests exercise: beta is asked for its snapshot under the text id `"me"`, and the others use numbers. Automatic numbering would quietly drop the text id, so the id stays an explicit argument, given as JSON.

In the loopback test, reading the reply first changes the member paths, since the body no longer contains the outer `ok`. Beta's id and port are found under `me`, and the connected device's id and name stand at the top of the body. The test now also asserts that both replies are values before using them. If alpha cannot connect, the failure shows the error text instead of two missing members.

The clipboard table gains a plain text write at the end. Its expected counter follows from the present cases: two accepted writes reach 2 and 3, and the refused ones leave it at 3, so the next accepted write must read 4. The loopback test already establishes the shape of a plain text reading, with kind `text` and no `html` member. The case shows that earlier refusals do not block a later write and that text properly replaces an image. The comment about the order of the cases has to mention it.

Requests sent without waiting for replies deserve a test of their own, because the id in a reply is the only thing that ties it to its request. I send the connection attempt to `localhost:1` first, since the end-of-input test treats it as the slow command, then a snapshot and an unknown command. The first two use the ids `1` and `"1"`, so a bridge that confused a number with a text would be caught. The replies are taken in the reverse order, because `answer` searches from the first collected line and the test should not assume any order of arrival.

The expectations there stay within what is already established. The unknown command must give exactly the error text that the malformed-input table expects for it. The snapshot must be a value with a port under `me`, as beta's is. For the connection attempt I accept either outcome, as the end-of-input test does, because what happens at port 1 depends on the machine.

The last new check follows the overlong line. Today the only request sent after that line is request 7, and its reply may be an error, so nothing shows that the bridge can still do useful work. A snapshot under a text id, required to succeed, settles that. I place it after the memory comparison so that its own cost does not enter the measured peak. I do not check how many replies the overlong line causes, because that would be a new claim about the bridge.

The malformed-line table itself keeps comparing raw lines by position. Several of those replies carry a null id, so they cannot be looked up by id, and full text comparison is already as strict as it can be. The introductory comment says that each test sends a request and waits for its line, which no longer holds once a test sends several first, so I bring it up to date.

@@ -1,8 +1,9 @@
 /*
  * Runs real bridge processes and checks them only through their input lines, output lines, exit
  * code and memory use. The tests cover two bridges connecting over loopback, clipboard writes and
- * refusals, and malformed input followed by end of input. Each test sends a JSON request and waits
- * for the line that answers it, while snapshot events are searched for separately because they
+ * refusals, requests sent without waiting, and malformed input followed by end of input. The answer
+ * to a request is found by its id and, where its content matters, read as either a value or an
+ * error, while snapshot events are searched for separately because they
  * arrive in between. Values the test cannot know beforehand, such as a bridge's port and id, are
  * read from its own snapshot.
  */
@@ -10,7 +11,9 @@
 
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bridge_process.hpp"
@@ -51,6 +54,56 @@
   return listed && listed->find(needle) != std::string::npos;
 }
 
+// What a bridge answered to one request: the value after "ok", or the error text after "err".
+struct Answer {
+  bool ok;
+  std::string body;  // JSON source, so a text keeps its quotes
+
+  bool operator==(const Answer&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Answer& answer) {
+  return out << (answer.ok ? "ok " : "err ") << answer.body;
+}
+
+// Reads the line that answers request `id_json`; nothing when it is not exactly {"id":...,"ok":...}
+// or {"id":...,"err":"..."} with that id.
+std::optional<Answer> read_answer(std::string_view id_json, const std::string& line) {
+  const auto root = json::parse(std::string_view(line));
+  if (!root) return std::nullopt;
+  const bool ok = root->find("ok").has_value();
+  const auto outcome = root->find(ok ? "ok" : "err");
+  if (!outcome || (!ok && outcome->type() != json::Type::String)) return std::nullopt;
+  Answer answer{ok, std::string(outcome->source())};
+  // Building the line again from its parts gives away any member or blank that does not belong.
+  const std::string rebuilt =
+      R"({"id":)" + std::string(id_json) + (ok ? R"(,"ok":)" : R"(,"err":)") + answer.body + "}";
+  if (line != rebuilt) return std::nullopt;
+  return answer;
+}
+
+// `args` is the JSON source of the arguments; empty for a command that takes none.
+bool send_request(BridgeProcess& bridge, std::string_view id_json, std::string_view cmd, std::string_view args = {}) {
+  std::string line = R"({"id":)" + std::string(id_json) + R"(,"cmd":")" + std::string(cmd) + '"';
+  if (!args.empty()) line += R"(,"args":)" + std::string(args);
+  return bridge.send_line(line + "}");
+}
+
+// Waits for the answer to a request already sent. A line of any other form fails the test.
+std::optional<Answer> take_answer(BridgeProcess& bridge, std::string_view id_json) {
+  const auto line = bridge.answer(id_json);
+  if (!line) return std::nullopt;
+  const auto answer = read_answer(id_json, *line);
+  if (!answer) ADD_FAILURE() << "neither a value nor an error: " << *line;
+  return answer;
+}
+
+std::optional<Answer> ask(BridgeProcess& bridge, std::string_view id_json, std::string_view cmd,
+                          std::string_view args = {}) {
+  if (!send_request(bridge, id_json, cmd, args)) return std::nullopt;
+  return take_answer(bridge, id_json);
+}
+
 // The peak resident memory of a running process, in KiB.
 std::size_t peak_resident_kib(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -70,30 +123,28 @@
   BridgeProcess beta(bridge_arguments(folder, "Beta"));
   ASSERT_TRUE(alpha.started() && beta.started());
 
-  ASSERT_TRUE(beta.send_line(R"({"id":"me","cmd":"snapshot"})"));
-  const auto beta_state = beta.answer(R"("me")");
+  const auto beta_state = ask(beta, R"("me")", "snapshot");
   ASSERT_TRUE(beta_state);
-  const auto beta_id = member_text(*beta_state, {"ok", "me", "id"});
-  const auto beta_port = member_text(*beta_state, {"ok", "me", "port"});
+  ASSERT_TRUE(beta_state->ok) << *beta_state;
+  const auto beta_id = member_text(beta_state->body, {"me", "id"});
+  const auto beta_port = member_text(beta_state->body, {"me", "port"});
   ASSERT_TRUE(beta_id && beta_port) << *beta_state;
 
-  ASSERT_TRUE(alpha.send_line(R"({"id":1,"cmd":"connect_address","args":{"address":"127.0.0.1:)" + *beta_port +
-                              R"("}})"));
-  const auto connected = alpha.answer("1");
+  const auto connected = ask(alpha, "1", "connect_address", R"({"address":"127.0.0.1:)" + *beta_port + R"("})");
   ASSERT_TRUE(connected);
+  ASSERT_TRUE(connected->ok) << *connected;
   // The id in alpha's answer must be the one beta reported for itself, which shows that the
   // connection reached beta.
-  EXPECT_EQ(member_text(*connected, {"ok", "id"}), beta_id) << *connected;
-  EXPECT_EQ(member_text(*connected, {"ok", "name"}), "Beta");
+  EXPECT_EQ(member_text(connected->body, {"id"}), beta_id) << *connected;
+  EXPECT_EQ(member_text(connected->body, {"name"}), "Beta");
   // The search starts at the first line collected, so an event that came before the answer is
   // found as well.
   EXPECT_TRUE(alpha.wait_for([&](const std::string& line) { return is_snapshot_with(line, "devices", *beta_id); }))
       << "a snapshot event lists the device";
 
-  ASSERT_TRUE(alpha.send_line(R"({"id":2,"cmd":"bridge.set_clipboard","args":{"text":"copied elsewhere"}})"));
-  EXPECT_EQ(alpha.answer("2"), R"({"id":2,"ok":null})");
-  ASSERT_TRUE(alpha.send_line(R"({"id":3,"cmd":"bridge.clipboard"})"));
-  EXPECT_EQ(alpha.answer("3"), R"({"id":3,"ok":{"kind":"text","text":"copied elsewhere","sequence":2}})");
+  EXPECT_EQ(ask(alpha, "2", "bridge.set_clipboard", R"({"text":"copied elsewhere"})"), (Answer{true, "null"}));
+  EXPECT_EQ(ask(alpha, "3", "bridge.clipboard"),
+            (Answer{true, R"({"kind":"text","text":"copied elsewhere","sequence":2})"}));
   EXPECT_TRUE(alpha.wait_for([](const std::string& line) { return is_snapshot_with(line, "history", "copied elsewhere"); }))
       << "the watcher took the write as a copy made on this machine";
 
@@ -118,8 +169,8 @@
     bool written;
     std::string content;  // what the clipboard reads afterwards
   };
-  // The order matters, as all cases share one clipboard: the two accepted writes bring the counter
-  // to 2 and then 3, and the refused ones after them must still read 3.
+  // The order matters, as all cases share one clipboard: the first two writes bring the counter to
+  // 2 and then 3, the refused ones after them must still read 3, and the last write brings it to 4.
   const std::vector<Case> cases{
       {R"({"text":"bold","html":"<b>bold</b>"})", true,
        R"({"kind":"rich","text":"bold","html":"<b>bold</b>","sequence":2})"},
@@ -129,23 +180,43 @@
       {R"({"png":"not base64"})", false, R"({"kind":"image","text":null,"sequence":3})"},
       {R"({"png":"aGVsbG8="})", false, R"({"kind":"image","text":null,"sequence":3})"},
       {R"({"html":"<b>no text</b>"})", false, R"({"kind":"image","text":null,"sequence":3})"},
+      // The refusals do not stand in the way of the next write, and text replaces the image.
+      {R"({"text":"plain"})", true, R"({"kind":"text","text":"plain","sequence":4})"},
   };
   // Each case uses two ids, one to write and one to read back: 1 and 2 for the first, 3 and 4 for
   // the second.
   int id = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
-    const std::string set_id = std::to_string(++id);
-    ASSERT_TRUE(
-        bridge.send_line(R"({"id":)" + set_id + R"(,"cmd":"bridge.set_clipboard","args":)" + c.args + "}"));
-    const auto set = bridge.answer(set_id);
+    const auto set = ask(bridge, std::to_string(++id), "bridge.set_clipboard", c.args);
     ASSERT_TRUE(set);
-    // A refusal is recognised only by the missing success answer; its error text is not compared.
-    EXPECT_EQ(set->starts_with(R"({"id":)" + set_id + R"(,"ok":null})"), c.written) << *set;
-    const std::string read_id = std::to_string(++id);
-    ASSERT_TRUE(bridge.send_line(R"({"id":)" + read_id + R"(,"cmd":"bridge.clipboard"})"));
-    EXPECT_EQ(bridge.answer(read_id), R"({"id":)" + read_id + R"(,"ok":)" + c.content + "}");
-  }
+    // A refusal must be an error answer; its text is not compared.
+    EXPECT_EQ(set->ok, c.written) << *set;
+    if (c.written) {
+      EXPECT_EQ(set->body, "null");
+    }
+    EXPECT_EQ(ask(bridge, std::to_string(++id), "bridge.clipboard"), (Answer{true, c.content}));
+  }
+}
+
+TEST(Bridge, RequestsSentWithoutWaitingAreEachAnsweredUnderTheirOwnId) {
+  ScratchFolder folder;
+  BridgeProcess bridge(bridge_arguments(folder, "Alpha"));
+  ASSERT_TRUE(bridge.started());
+
+  // The slow request goes first. The number 1 and the text "1" are different ids.
+  ASSERT_TRUE(send_request(bridge, "1", "connect_address", R"({"address":"localhost:1"})"));
+  ASSERT_TRUE(send_request(bridge, R"("1")", "snapshot"));
+  ASSERT_TRUE(send_request(bridge, "2", "no_such_command"));
+
+  // Taken in reverse, as the order in which the answers arrive is not part of the check.
+  EXPECT_EQ(take_answer(bridge, "2"), (Answer{false, R"("Command no_such_command not found")"}));
+  const auto state = take_answer(bridge, R"("1")");
+  ASSERT_TRUE(state);
+  EXPECT_TRUE(state->ok) << *state;
+  EXPECT_TRUE(member_text(state->body, {"me", "port"})) << *state;
+  // Whether the connection succeeds depends on the machine, so a value and an error both will do.
+  EXPECT_TRUE(take_answer(bridge, "1"));
 }
 
 TEST(Bridge, LinesThatAreNotRequestsAreAnsweredAndEndOfInputEndsAfterTheAnswersDue) {
@@ -186,13 +257,18 @@
   EXPECT_LT(peak_resident_kib(bridge.pid()) - peak_before, 24u * 1024)
       << "an overlong line costs at most the line limit, not its length";
 
+  // The line after the overlong one is read as a request again, and succeeds.
+  const auto after = ask(bridge, R"("after")", "snapshot");
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(after->ok) << *after;
+
   // A slow command still due when input ends is answered before the program ends.
-  ASSERT_TRUE(bridge.send_line(R"({"id":7,"cmd":"connect_address","args":{"address":"localhost:1"}})"));
+  ASSERT_TRUE(send_request(bridge, "7", "connect_address", R"({"address":"localhost:1"})"));
   bridge.close_input();
   EXPECT_EQ(bridge.wait_exit(), 0);
   // Either a value or an error will do; what counts is that request 7 was answered although input
   // had already closed.
-  EXPECT_TRUE(bridge.answer("7"));
+  EXPECT_TRUE(take_answer(bridge, "7"));
 }
 
 }  // namespace
